The intake tests check how names are parsed and how files move, but not when a submitted file counts as complete. A regression there could take in a half-written source, or hold a finished one back, unnoticed. Please cover the quiet period, write times that are recent or in the future, the long-wait answer, and what is remembered about a waiting file.

The tests should also pin down the listing of entries merely named as submissions, the rounding of time stamps, the rejoining of a submission's path, the result of a successful intake, and how a contestant's folder is made.

The intake has two halves: deciding that a file may be taken, and taking it. The tests here concentrate on the second. `TSubmissionWaits`, which answers `swReady`, `swBusy` or `swBusyTooLong` for a path, is not exercised here at all, although an error in it is the costliest kind: a source judged while half of it is still on its way, or a finished one that is never picked up.

The obstacle is the clock helper. `FixedSubmitClock` captures `Now` by value in its lambda, so time stands still for the whole life of the object. That is right for history stamps, where one known moment is enough. A quiet period, however, is a statement about two moments, and a clock that cannot move can show only one of them.

I could install a second `FixedSubmitClock` for each moment, since the destructor puts `previous_` back. That would turn a simple sequence into nested scopes, with absolute times in place of the gaps that matter. Sleeping for real seconds is no better: it makes the suite slow, and the one-minute long wait would be unbearable. I prefer one clock with an `Advance` in seconds, and I rename it `SteppedSubmitClock`, because "fixed" would no longer be true.

The clock now reads a member of the helper, which brings two obligations. The lambda captures `this`, so the object must not be copied; I delete both copy operations. `now_` must also be initialised before `SetSubmitClock` runs, so it is declared ahead of `previous_`, with a comment saying why. The intake fixture keeps passing `kNow` and never advances, so its stamps see the same time as before.

The choice of start time for the waiting tests matters. The test file gets real change and modification times, taken from the machine on the day of the run. Under `kNow`, which is in March 2024, those times lie in the future, and the contract says future times are not trusted. Starting at `kYear2100` makes them long past, so the first answer for an untouched file is plainly `swReady`.

Take the basic sequence as an example. At the start of 2100 the file holds one byte and `Check` gives `swReady`. The file then grows to two bytes and the next `Check` gives `swBusy`, because a change the object saw itself counts from the moment it was seen. Half a second later it is still `swBusy`, and after one more second, 1.5 seconds in all, it is `swReady`. With the present helper the clock would stay at the first value, and the last two answers could not be asked for.

I change the size on each rewrite instead of relying on times. File times tick coarsely, so two writes close together may carry the same stamp, while an extra byte always shows. I also stay clear of the exact one-second boundary. A `TDateTime` counts days in floating point, so half-second steps around the limit leave ample room for rounding, while exactly one second would test the arithmetic more than the rule.

The file's own write time deserves separate cases, since the object has no earlier look to compare with on a first look. With the write time set to midnight on 1 January 2100 and the clock half a second later, the file is busy; a second after that it is ready. With a write time in 2101 the contract does not say clearly whether the very first look is ready or merely starts the wait. I therefore ignore that first answer and require only that two seconds later the file is ready, which is what protects a contestant whose machine has a wrong clock.

For the long wait, the file keeps growing. It is first looked at while quiet, found growing after 10 seconds, and found growing again 90 seconds later, when the answer must be `swBusyTooLong`. Whether the wait is counted from the first look or from the first busy one, it is past the 60 seconds of `kLongWaitSeconds`, so the test does not depend on that detail. The next growth must give plain `swBusy`, because the long answer is given once per file, and `WaitedSeconds` must be at least the limit.

The remembered marks do not all live equally long, and that difference is easy to break. A kept copy and a told failure belong to the file as it stands, so a rewrite followed by a `Check` must clear them. The note that the jury was told of a long wait belongs to the path until the file is taken or gone, so it must survive the same rewrite. `KeepOnly` with the path keeps it, while `KeepOnly` without it and `Forget` both drop it. I leave out the case of a file held open for writing: it rests on how the platform finds writers, which is probably better tested next to that code.

On the listing side, `ScanSubmissionNames` returns more than `ScanSubmissionDir`: unsafe names, links and folders count as long as the name gives both parts, and log files do not. One folder with one entry of each kind shows both results together. Two files carry 2100 write times, so their places at the end are certain. The link and the folder are made moments apart and their order is not, so I sort just those first two, which is why I include `<algorithm>` explicitly.

The smaller functions fit beside existing checks. `JoinedPath` must undo `ParseSubmitName` wherever there was a folder, so the table can assert it for each such row; a bare relative name is skipped, because joining an empty folder is another question. The move test already sets `rec.Dir` without its delimiter, and there the joined path must still hold exactly one slash. `DateTimeStamp` gets its own cases: 0.4 ms after midnight ends in 000, 0.6 ms in 001, and 0.2 ms before midnight moves on to 20240306.

`TakeSubmissionIn` returns a `TIntake`, which the successful case currently discards; it should be `tiMoved` there and for a contestant who has no folder yet. The folder rule matters more. If the jury moves the contestants folder away, the intake must not grow a second one at the old path. Both `MakeContestantFolder` and `TakeSubmissionIn` must raise, the folder must stay missing, and the submission must still hold its text.

For those folder failures I expect `std::exception` rather than a narrower type, because the contract promises an error without naming its class. A plain file standing where the folder should be must raise too and keep its content, while an existing folder is simply accepted with its files. None of this needs the program to change: each expectation comes from the documented contract of the intake.

@@ -1,11 +1,14 @@
 // Online submission intake: parsing submitted names, the arrival order of a
-// submission folder, the history of earlier submissions, and the move into
-// the contestant's folder, on real folders under a fixed clock.
+// submission folder, the history of earlier submissions, the move into the
+// contestant's folder, and the wait for a file to be complete, on real
+// folders under a clock the tests set.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +47,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
 }
 
-class FixedSubmitClock {
+// An intake clock that stands still until a test moves it on.
+class SteppedSubmitClock {
  public:
-  explicit FixedSubmitClock(TDateTime Now) : previous_(SetSubmitClock([Now] { return Now; })) {}
-  ~FixedSubmitClock() { SetSubmitClock(previous_); }
+  explicit SteppedSubmitClock(TDateTime Now) : now_(Now), previous_(SetSubmitClock([this] { return now_; })) {}
+  ~SteppedSubmitClock() { SetSubmitClock(previous_); }
+  SteppedSubmitClock(const SteppedSubmitClock&) = delete;
+  SteppedSubmitClock& operator=(const SteppedSubmitClock&) = delete;
+
+  void Advance(double Seconds) { now_ += Seconds / 86400; }
 
  private:
+  TDateTime now_;  // ahead of previous_: the installed clock reads it
   TLocalClock previous_;
 };
 
@@ -103,6 +112,9 @@
     EXPECT_EQ(rec.Other, c.Other);
     EXPECT_EQ(rec.CName, c.CName);
     EXPECT_EQ(rec.EName, c.EName);
+    if (!rec.Dir.empty()) {
+      EXPECT_EQ(JoinedPath(rec), c.FullName);
+    }
   }
 }
 
@@ -116,6 +128,13 @@
             "20240306000000000_");
   // The first days of the calendar: 1900-01-01 and 1899-12-31.
   EXPECT_EQ(HistoryFileName(2, 1, "C", "E", "").substr(0, 33), "19000101000000000_059926608000000");
+}
+
+TEST(DateTimeStamp, RoundsTheTimeOfDayToTheMillisecond) {
+  EXPECT_EQ(DateTimeStamp(kNow), "20240305140709123");
+  EXPECT_EQ(DateTimeStamp(45356 + 0.4 / 86400000), "20240305000000000");
+  EXPECT_EQ(DateTimeStamp(45356 + 0.6 / 86400000), "20240305000000001");
+  EXPECT_EQ(DateTimeStamp(45356 + (86400000 - 0.2) / 86400000), "20240306000000000");
 }
 
 class SubmissionFolderTest : public ::testing::Test {
@@ -173,13 +192,32 @@
   EXPECT_TRUE(ScanSubmissionDir(root_ / "none").Empty());
 }
 
+TEST_F(SubmissionFolderTest, NamesIncludeEntriesThatAreNoSubmissions) {
+  SetWriteTime(Add("s[C][A].cpp"), 2100, 1, 1, 12);
+  SetWriteTime(Add("u[..][A].cpp"), 2100, 1, 1, 11);
+  fs::create_directories(Submit() + "/d[C][A]");
+  WriteText(root_ / "elsewhere", "x");
+  ASSERT_EQ(::symlink((root_ / "elsewhere").c_str(), (Submit() + "/l[C][A].cpp").c_str()), 0);
+  for (const char* name : {"x[C][A].log", "readme.txt", "x[A].cpp"}) Add(name);
+
+  TQueue<TSubmitRec> named = ScanSubmissionNames(Submit());
+  std::vector<std::string> names = FileNames(named);
+  ASSERT_EQ(names.size(), 4u);
+  // The folder and the link came at about the same time, in either order.
+  std::sort(names.begin(), names.begin() + 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"d[C][A]", "l[C][A].cpp", "u[..][A].cpp", "s[C][A].cpp"}));
+
+  TQueue<TSubmitRec> submissions = ScanSubmissionDir(Submit());
+  EXPECT_EQ(FileNames(submissions), (std::vector<std::string>{"s[C][A].cpp"}));
+}
+
 class IntakeTest : public ::testing::Test {
  protected:
   IntakeTest() { results_.SetDir(tree_.ContestantsDir()); }
 
   TContestTree tree_;
   TResultSet results_;
-  FixedSubmitClock clock_{kNow};
+  SteppedSubmitClock clock_{kNow};
 };
 
 TEST_F(IntakeTest, BackupMovesEveryFileOfTheExamIntoHistory) {
@@ -221,6 +259,7 @@
   WriteText(submit + "/y[C1][A].CPP", "newer");
   rec.Dir = submit;  // a folder without its delimiter works as well
   rec.FileName = "y[C1][A].CPP";
+  EXPECT_EQ(JoinedPath(rec), submit + "/y[C1][A].CPP");
   MoveSubmissionToContestant(rec, *rc);
   EXPECT_EQ(ReadText(tree_.ContestantsDir() + "/C1/A.CPP"), "newer");
 }
@@ -260,11 +299,50 @@
   TSubmitRec rec;
   ParseSubmitName(submit + "/x[C1][A].cpp", rec);
 
-  TakeSubmissionIn(rec, *results_.Obj("C1"));
+  EXPECT_EQ(TakeSubmissionIn(rec, *results_.Obj("C1")), TIntake::tiMoved);
   EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"$History", "A.cpp", "B.cpp"}));
   EXPECT_EQ(ReadText(dir + "/A.cpp"), "new");
   EXPECT_EQ(FolderListing(dir + "/$History").size(), 2u);
   EXPECT_FALSE(Exists(submit + "/x[C1][A].cpp"));
+}
+
+TEST_F(IntakeTest, TakingInMakesTheFolderOfANewContestant) {
+  const std::string source = tree_.Path("submit") + "/x[C1][A].cpp";
+  WriteText(source, "new");
+  TSubmitRec rec;
+  ParseSubmitName(source, rec);
+
+  EXPECT_EQ(TakeSubmissionIn(rec, *results_.ObjF("C1")), TIntake::tiMoved);
+  EXPECT_EQ(ReadText(tree_.ContestantsDir() + "/C1/A.cpp"), "new");
+  EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(IntakeTest, AContestantsFolderThatWentIsNotMadeAgain) {
+  const std::string source = tree_.Path("submit") + "/x[C1][A].cpp";
+  WriteText(source, "new");
+  TSubmitRec rec;
+  ParseSubmitName(source, rec);
+  TResultC* rc = results_.ObjF("C1");
+  tree_.Remove("Contestants");
+
+  EXPECT_THROW(MakeContestantFolder(tree_.ContestantsDir() + "/C1"), std::exception);
+  EXPECT_THROW(TakeSubmissionIn(rec, *rc), std::exception);
+  EXPECT_FALSE(Exists(tree_.ContestantsDir()));
+  EXPECT_EQ(ReadText(source), "new");
+}
+
+TEST_F(IntakeTest, AContestantFolderIsMadeOnceAndNeverOverAFile) {
+  const std::string dir = tree_.ContestantsDir() + "/C1";
+  MakeContestantFolder(dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+  WriteText(dir + "/A.cpp", "kept");
+  MakeContestantFolder(dir);  // stands already
+  EXPECT_EQ(ReadText(dir + "/A.cpp"), "kept");
+
+  const std::string file = tree_.ContestantsDir() + "/C2";
+  WriteText(file, "in the way");
+  EXPECT_THROW(MakeContestantFolder(file), std::exception);
+  EXPECT_EQ(ReadText(file), "in the way");
 }
 
 // A step after the new file came in fails (here "$History" is a file):
@@ -351,5 +429,94 @@
   SetRetrySleep(previous);
 }
 
+// The clock starts in 2100, so the real times of a file just written are
+// long past and only what a test does to the file or the clock counts.
+class SubmissionWaitsTest : public ::testing::Test {
+ protected:
+  SubmissionWaitsTest() { WriteText(file_, text_); }
+  // One byte more: the size tells the change however coarsely times tick.
+  void Grow() {
+    text_ += "x";
+    WriteText(file_, text_);
+  }
+
+  TempFolder root_;
+  const std::string file_ = root_ / "x[C][A].cpp";
+  std::string text_ = "x";
+  SteppedSubmitClock clock_{kYear2100};
+  TSubmissionWaits waits_;
+};
+
+TEST_F(SubmissionWaitsTest, AChangedFileWaitsUntilItWasQuiet) {
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swReady);
+  Grow();
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swBusy);
+  EXPECT_FALSE(waits_.BusyReason(file_).empty());
+  clock_.Advance(0.5);
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swBusy);
+  clock_.Advance(1);
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swReady);
+}
+
+TEST_F(SubmissionWaitsTest, ARecentWriteTimeHoldsAFileOnTheFirstLook) {
+  SetWriteTime(file_, 2100, 1, 1);
+  clock_.Advance(0.5);
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swBusy);
+  clock_.Advance(1);
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swReady);
+}
+
+TEST_F(SubmissionWaitsTest, AWriteTimeInTheFutureDoesNotHoldAFileForLong) {
+  SetWriteTime(file_, 2101, 1, 1);
+  waits_.Check(file_);  // the first look may start the quiet time
+  clock_.Advance(2);
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swReady);
+}
+
+TEST_F(SubmissionWaitsTest, ALongWaitIsAnsweredOnce) {
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swReady);
+  clock_.Advance(10);
+  Grow();
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swBusy);
+  clock_.Advance(90);
+  Grow();
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swBusyTooLong);
+  clock_.Advance(0.5);
+  Grow();
+  EXPECT_EQ(waits_.Check(file_), TSubmissionWaits::swBusy);
+  EXPECT_GE(waits_.WaitedSeconds(file_), TSubmissionWaits::kLongWaitSeconds);
+}
+
+TEST_F(SubmissionWaitsTest, MarksLastAsLongAsWhatTheyTellOf) {
+  waits_.Check(file_);
+  EXPECT_EQ(waits_.CopyKept(file_), "");
+  EXPECT_FALSE(waits_.FailureTold(file_));
+  EXPECT_FALSE(waits_.LongWaitTold(file_));
+  waits_.MarkCopyKept(file_, "/kept/copy.cpp");
+  waits_.MarkFailureTold(file_);
+  waits_.MarkLongWaitTold(file_);
+  waits_.Check(file_);
+  EXPECT_EQ(waits_.CopyKept(file_), "/kept/copy.cpp");
+  EXPECT_TRUE(waits_.FailureTold(file_));
+
+  // Rewritten: the copy and the failure were the earlier text's.
+  Grow();
+  waits_.Check(file_);
+  EXPECT_EQ(waits_.CopyKept(file_), "");
+  EXPECT_FALSE(waits_.FailureTold(file_));
+  EXPECT_TRUE(waits_.LongWaitTold(file_));
+
+  waits_.KeepOnly({file_});
+  EXPECT_TRUE(waits_.LongWaitTold(file_));
+  waits_.KeepOnly({});
+  EXPECT_FALSE(waits_.LongWaitTold(file_));
+
+  waits_.Check(file_);
+  waits_.MarkLongWaitTold(file_);
+  waits_.Forget(file_);
+  EXPECT_FALSE(waits_.LongWaitTold(file_));
+  EXPECT_EQ(waits_.WaitedSeconds(file_), 0);
+}
+
 }  // namespace
 }  // namespace velkor
